The firmware image tests barely check what a host learns from an activation. A disk's refusals are checked by status alone, not by sense data or recorded reason, and a good image is sent only by WRITE BUFFER mode 5. Please pin down the sense and reason of refused disk images. Also cover good images sent by modes 5, 7 and 0Eh/0Fh, including the unit attention that follows, and a device reset with and without a saved image. For NVMe, show that a refused commit leaves an image already waiting for a reset intact. Otherwise a model could refuse for the wrong cause unnoticed.

The disk test sends two bad images, one with a flipped last byte and one of the NVMe kind, by mode 5, by mode 7 in two pieces, and by mode 0Eh followed by 0Fh. Each activating command is checked only for status 0x02. That status is CHECK CONDITION, which a disk returns for almost any failure, including a CDB it does not like. The status check therefore passes even if the disk rejects the command for a reason that has nothing to do with the image.

The counters narrow this down a little, because `refusals` must be 3 at the end. They still do not say why the disk refused. The corrupt image should fail on its CRC and the NVMe image on its kind, and a model that confuses the two satisfies every present check in that loop.

The simulated disk already exposes what is needed. Its interface documents that a refused image fails with sense 5/26h/00h, and it keeps the last refusal's reason in `refusedBecause`, using the same words that `CheckFirmwareImage` reports. So this is purely a matter of asking for more in the tests, and no model code has to change.

For the sense data I compare against the bytes that `CheckConditionReply` builds for the same key, ASC and ASCQ. The alternative is to index into the sense buffer, but that ties this test to fixed or descriptor format, which is not its subject. With the comparison, a change of format in the shared builder does not break the test, while a wrong key or code does.

The three refusing commands then share one small helper that checks status and sense together. It takes a label for the mode, because a failure reported inside a helper points at the helper's own line. Without the label I would not know whether mode 5, mode 7 or mode 0Fh went wrong. The status check on each command stays, so nothing is loosened.

Take the corrupt image of 3000 bytes. Under the present lines, mode 5 has to give status 0x02 and nothing more is asked of the reply. Under the new lines the reply must also carry the sense for 5/26h/00h, and after the third refusal `refusedBecause` must read "crc". For the intact NVMe image the sense is the same but the reason must be "kind". To carry the expected reason, the loop runs over a small table of image and reason, the same shape as a table-driven test usually has, with `bad` still naming the image.

The reason is read once, after all three refusals, because the field holds only the last one. Reading it after every command would repeat the check without telling the two images apart any better. The kind and CRC cases are enough to show that the disk passes on the real cause and not a fixed word.

The accepting side is thinner. At present one good image goes to a fresh disk by mode 5, and the test checks status 0x00 and revision "2.00". Its comment argues that the failures above therefore come from the images and not from the way they are sent, but that holds only for mode 5. If mode 7 or mode 0Fh refused everything, the loop above would still pass.

So the good image gets its own test, in which it goes by all three ways, each on a fresh disk. A fresh disk matters here because a successful activation leaves a unit attention that the next command receives, and a second WRITE BUFFER to the same disk would probably collect it. The mode 5 checks move into this test unchanged. For mode 7 I also check that the revision is still "1.00" after the first 2048 bytes, and for mode 0Eh that it is still "1.00" before 0Fh arrives, so that an activation that comes too early is caught.

What follows an activation is the same for the three ways, so it belongs in one helper: revision "2.00", one activation, no refusal, and a pending unit attention. A TEST UNIT READY then has to fail with 6/3Fh/01h, and a second one has to succeed. I choose TEST UNIT READY because it moves no data and has no other effect on the disk. The second command shows that the condition is reported once and then cleared, which is what a host relies on when it retries.

The saved image has another way in: `ResetActivatesSaved`, which runs what mode 0Eh stored. It returns false both when nothing is saved and when the saved image is refused, so I cover those two cases as well as the good image. The corrupt image goes to a separate disk, so the test makes no assumption about what a refusal leaves behind. I check the return value and the revision here, and leave the unit attention to the WRITE BUFFER test.

On the NVMe side, the present test ends with a refused commit to slot 2 and requires the slot to be empty. That catches a bad image left in an unused slot, but an empty slot has nothing to lose. The more harmful failure is a refused commit that overwrites or cancels an image that was accepted earlier and waits for its reset. The present check cannot notice that.

The new NVMe test therefore uses commit action 1, which activates at the next reset. Action 3 would activate at once and, by the controller's documented behaviour, put it into a reset timed on a clock that this test does not set. The first commit comes with nothing downloaded and must answer 0x0107. Then a good "2.0" image is stored in slot 2, and an intact image of the disk kind is downloaded and committed to the same slot. That commit must answer 0x0107 too, while `SlotImage(2)` still equals the good image and `PendingSlot()` is still 2.

Before the reset `firmware` must read "1.0", and after `Reset()` it must read "2.0" with slot 2 active. The final step is worth having beside the slot comparison, because it shows that the surviving image is one the controller really runs. Both images are 4096 bytes, so the same dword count less one, 1023, serves both downloads and the second one covers the first completely. These expectations rest on the documented behaviour of the models, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The simulated firmware image: what a model activates and what it refuses,
-// the running firmware kept.
+// the running firmware kept, and what the host is told in either case.
 #include "simfirmwareimage.h"
 #include "simnvmecontroller.h"
 #include "simscsidisk.h"
@@ -86,34 +86,116 @@
     return disk.Submit(command, Sim::CommandRecord());
 }
 
+// The sense data of a CHECK CONDITION with these codes, whatever its format.
+Bytes Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+{
+    return Sim::ScsiReply::CheckConditionReply(key, asc, ascq).sense;
+}
+
+Sim::ScsiReply TestUnitReady(Sim::ScsiDisk& disk)
+{
+    Sim::ScsiCommand command;
+    command.cdb = Bytes(6, 0x00);
+    return disk.Submit(command, Sim::CommandRecord());
+}
+
+// The status alone would also fit a command refused for another cause than its image.
+void ExpectRefused(const Sim::ScsiReply& reply, const char* mode)
+{
+    EXPECT_EQ(reply.status, 0x02) << mode;
+    EXPECT_EQ(reply.sense, Sense(0x05, 0x26, 0x00)) << mode;
+}
+
+// A fresh disk after its first activation, of revision 2.00: the next command is told of the new
+// microcode, and only that one.
+void ExpectActivated(Sim::ScsiDisk& disk)
+{
+    EXPECT_EQ(disk.GetIdentity().revision, "2.00");
+    EXPECT_EQ(disk.FirmwareState().activations, 1u);
+    EXPECT_EQ(disk.FirmwareState().refusals, 0u);
+    EXPECT_TRUE(disk.UnitAttentionPending());
+    const Sim::ScsiReply told = TestUnitReady(disk);
+    EXPECT_EQ(told.status, 0x02);
+    EXPECT_EQ(told.sense, Sense(0x06, 0x3F, 0x01));
+    EXPECT_EQ(TestUnitReady(disk).status, 0x00);
+}
+
 TEST(SimFirmwareImage, DiskRefusesABadImageAtActivationAndKeepsItsRevision)
 {
     Bytes corrupt = Sim::FirmwareImage(Sim::ImageKind::DISK, "2.00", 3000);
     corrupt[2999] ^= 0xFF;
     // This image is intact and fails only because its kind is not DISK.
     const Bytes nvme = Sim::FirmwareImage(Sim::ImageKind::NVME, "2.00", 3000);
-    for (const Bytes& bad : {corrupt, nvme}) {
+    struct Case
+    {
+        Bytes image;
+        const char* reason;
+    } cases[] = {{corrupt, "crc"}, {nvme, "kind"}};
+    for (const Case& c : cases) {
+        const Bytes& bad = c.image;
         // A fresh disk for each image starts the counters at zero.
         Sim::ScsiDisk disk;
         // Mode 5: the one command fails.
-        EXPECT_EQ(WriteBuffer(disk, 0x05, 0, bad).status, 0x02);
+        ExpectRefused(WriteBuffer(disk, 0x05, 0, bad), "mode 5");
         // Mode 7: the piece completing the image fails.
         EXPECT_EQ(WriteBuffer(disk, 0x07, 0, Bytes(bad.begin(), bad.begin() + 2048)).status, 0x00);
-        EXPECT_EQ(WriteBuffer(disk, 0x07, 2048, Bytes(bad.begin() + 2048, bad.end())).status, 0x02);
+        ExpectRefused(WriteBuffer(disk, 0x07, 2048, Bytes(bad.begin() + 2048, bad.end())), "mode 7");
         // Mode 0Eh takes the pieces; 0Fh refuses to activate them.
         EXPECT_EQ(WriteBuffer(disk, 0x0E, 0, bad).status, 0x00);
-        EXPECT_EQ(WriteBuffer(disk, 0x0F, 0, {}).status, 0x02);
+        ExpectRefused(WriteBuffer(disk, 0x0F, 0, {}), "mode 0Fh");
         EXPECT_EQ(disk.GetIdentity().revision, "1.00");
         EXPECT_EQ(disk.FirmwareState().activations, 0u);
         // Mode 5, the completing piece of mode 7 and mode 0Fh make the three refusals; taking the
         // pieces by mode 0Eh checks nothing and adds none.
         EXPECT_EQ(disk.FirmwareState().refusals, 3u);
         EXPECT_FALSE(disk.UnitAttentionPending());
-    }
-    // A good image sent by the same mode 5 does activate, so the failures above come from the
-    // images and not from the way they are sent.
+        EXPECT_EQ(disk.FirmwareState().refusedBecause, c.reason);
+    }
+}
+
+// A good image sent by the same modes does activate, so the failures above come from the images
+// and not from the way they are sent.
+TEST(SimFirmwareImage, DiskActivatesAGoodImageByEachModeAndReportsItOnce)
+{
+    const Bytes good = Sim::ScsiDisk::FirmwareImage("2.00", 3000);
+    {
+        SCOPED_TRACE("mode 5");
+        Sim::ScsiDisk disk;
+        EXPECT_EQ(WriteBuffer(disk, 0x05, 0, good).status, 0x00);
+        ExpectActivated(disk);
+    }
+    {
+        SCOPED_TRACE("mode 7");
+        Sim::ScsiDisk disk;
+        EXPECT_EQ(WriteBuffer(disk, 0x07, 0, Bytes(good.begin(), good.begin() + 2048)).status, 0x00);
+        EXPECT_EQ(disk.GetIdentity().revision, "1.00");
+        EXPECT_EQ(WriteBuffer(disk, 0x07, 2048, Bytes(good.begin() + 2048, good.end())).status, 0x00);
+        ExpectActivated(disk);
+    }
+    {
+        SCOPED_TRACE("modes 0Eh and 0Fh");
+        Sim::ScsiDisk disk;
+        EXPECT_EQ(WriteBuffer(disk, 0x0E, 0, good).status, 0x00);
+        EXPECT_EQ(disk.GetIdentity().revision, "1.00");
+        EXPECT_EQ(WriteBuffer(disk, 0x0F, 0, {}).status, 0x00);
+        ExpectActivated(disk);
+    }
+}
+
+TEST(SimFirmwareImage, DiskResetRunsOnlyAGoodSavedImage)
+{
+    const Bytes good = Sim::ScsiDisk::FirmwareImage("2.00", 3000);
+    Bytes corrupt = good;
+    corrupt[2999] ^= 0xFF;
+    Sim::ScsiDisk refusing;
+    EXPECT_EQ(WriteBuffer(refusing, 0x0E, 0, corrupt).status, 0x00);
+    EXPECT_FALSE(refusing.ResetActivatesSaved());
+    EXPECT_EQ(refusing.GetIdentity().revision, "1.00");
+
     Sim::ScsiDisk disk;
-    EXPECT_EQ(WriteBuffer(disk, 0x05, 0, Sim::ScsiDisk::FirmwareImage("2.00", 3000)).status, 0x00);
+    EXPECT_FALSE(disk.ResetActivatesSaved()); // nothing saved yet
+    EXPECT_EQ(WriteBuffer(disk, 0x0E, 0, good).status, 0x00);
+    EXPECT_TRUE(disk.ResetActivatesSaved());
     EXPECT_EQ(disk.GetIdentity().revision, "2.00");
 }
 
@@ -148,4 +230,31 @@
     EXPECT_TRUE(nvme.SlotImage(2).empty());
 }
 
+// Here the slot already holds a good image, which a refused commit could overwrite or cancel.
+TEST(SimFirmwareImage, NvmeRefusedCommitLeavesTheWaitingImageToTheReset)
+{
+    Sim::NvmeController nvme;
+    // Commit action 1 (activate at the next reset) above the slot number 2.
+    const std::uint32_t commit = (1 << 3) | 2;
+    Bytes none;
+    // Nothing is downloaded yet: a missing image is refused like a bad one.
+    EXPECT_EQ(Admin(nvme, 0x10, commit, 0, none), 0x0107);
+
+    Bytes good = Sim::FirmwareImage(Sim::ImageKind::NVME, "2.0", 4096);
+    ASSERT_EQ(Admin(nvme, 0x11, 1023, 0, good), 0);
+    ASSERT_EQ(Admin(nvme, 0x10, commit, 0, none), 0);
+
+    // This image is intact and fails only because its kind is not NVME.
+    Bytes otherKind = Sim::FirmwareImage(Sim::ImageKind::DISK, "9.9", 4096);
+    ASSERT_EQ(Admin(nvme, 0x11, 1023, 0, otherKind), 0);
+    EXPECT_EQ(Admin(nvme, 0x10, commit, 0, none), 0x0107);
+    EXPECT_EQ(nvme.SlotImage(2), good);
+    EXPECT_EQ(nvme.PendingSlot(), 2u);
+    EXPECT_EQ(nvme.firmware, "1.0");
+
+    nvme.Reset();
+    EXPECT_EQ(nvme.firmware, "2.0");
+    EXPECT_EQ(nvme.ActiveSlot(), 2u);
+}
+
 } // namespace
